The tests of the line searcher let each searcher go through a single text. A real run keeps one searcher for all its texts, so a hit, a line number or a stop request carried over from one text to the next would go unnoticed. Please cover a searcher that is used again: each text must give its own hits, numbered from 1, whatever came before it. The count of undecided lines must add up over the texts, and a stop flag must take effect and lose it again between texts. The existing checks must stay.

The contract of `LineSearcher` is that it compiles the search text once and that one object then serves a whole run on one thread. The tests exercise it differently. In `backtracking_patterns` the searcher is built inside the loop over the two first lines, so it sees one text and is gone. In `whole_text_search_generated` the expression `LineSearcher(needle, use_regex).search(text.toUtf8())` makes a temporary for every needle in every round.

That leaves a class of faults without a check. A searcher probably holds some working state between calls, such as match data, a buffer for lowered text or the counter of undecided lines. If a search left part of that state behind, the second text could get a wrong line number, a stale hit or none at all, and a test that throws the searcher away after one text could not notice. I do not know of such a fault; what I see is a gap in what the tests pin down.

The most direct remedy would be to swap the temporary in the generated test for a long-lived searcher. I don't want that, because it would drop the check on a fresh searcher. A failure in both searchers points at the search itself, while a failure in the reused one alone points at leftover state. So I keep the fresh searcher and run a second one beside it on the same bytes, with a separate message for each.

For the generated test I therefore build one searcher per needle before the rounds begin and let it go through all 600 texts. `LineSearcher` cannot be copied, so the searchers live in a vector of `std::unique_ptr`, in the order of `needles`, and an index that restarts at 0 in each round pairs them up. That index advances once per needle, in the last check of the loop body. The body has no early exit, so the pairing cannot slip.

Random texts are good at finding a fault and poor at explaining it, so I also want a small table with results that can be read. Each row of `one_searcher_many_texts` has a needle, a list of texts and, for each text, the expected hits written as number and line. For the pattern `^foo` the texts are `foo\nbar foo\nfoo`, then `bar foo`, then `bar\nfoo`, and the expected entries are `1:foo 3:foo`, an empty entry and `2:foo`. If numbering ran on from the first text, the last entry would be `6:foo` instead.

The rows are chosen so that consecutive texts probably take different ways through the search. One plain row has an empty text in the middle. Another has a non-ASCII needle and an ASCII-only text between two that hold the letter. A third starts with a line holding the KELVIN SIGN, which lowers to an ASCII `k`, and goes on with purely ASCII texts. The pattern rows cover an anchored literal, a two-byte literal and `^$`, which has no literal at all.

Order matters when state leaks, because a text with no hits may hide what a text with many hits would reveal. The test therefore goes through the list once forwards and once backwards with the same searcher and compares both passes with the same expected list. Putting each result of the second pass at the front of its list restores the order of the texts, so no second table is needed.

The undecided count needs its own attention, because its meaning depends on reuse: it covers the searches so far, not the last one. The present loop asserts `undecided ? 1 : 0` after a single search, and an implementation that reset the counter on every call would pass that just as well. With the present lines, the row with 60 times `a` and the pattern `(a|a)+b` gives a count of 1 for each of the two first lines, each time from a new searcher.

With one more searcher declared before that loop, both texts go through the same object, first the UTF-8 one and then the one with a byte 0xFF. Its hits must equal those of the fresh searcher each time. After the loop the count must be 2 for the undecided row and 0 for the others. This also mixes the two input forms within one object, which the loop does not do today. The concatenated bytes get a name, since two searches now need them.

That still leaves open what a text without undecided lines does to the count, and what two such lines in one text do. `undecided_lines_add_up` follows one searcher through three texts. The count is 0 before any search and 1 after a line that exhausts the limits. It stays 1 after `x\nab`, which gives the hit `2:ab`, and becomes 3 after a text with an undecided line on either side of `ab`. The last text must still give `2:ab`, so an undecided line must not hide its neighbour.

The stop flag is the third thing that can outlive a text. The existing check sets it before the only search and expects no hits. `stop_flag_between_texts` keeps one searcher and one text, `ab\nx\nab`. With the flag cleared it expects `1:ab` and `3:ab`, with the flag set nothing, and with the flag cleared again both hits. Finally it sets the flag but detaches it with `set_stop_flag(nullptr)`, after which both hits must come back.

I use the pattern `(a+)+b` there on purpose. The header only promises that a set flag ends a pattern search at the next line and that the hits found so far are returned, so I don't want to assume more about other patterns or about plain mode. The rows of `backtracking_patterns` already establish that this pattern gives no hits when the flag is set before the search begins. On such a short text it costs practically nothing.

To compare hits I add a helper, `hit_list`, which turns them into `number:line` strings. The generated test already builds that form by hand, so the helper takes over that loop as well. Number and bytes are then checked together, and a failing comparison of two lists of equal size shows the first differing entry in readable form.

The cost is modest. The generated test does roughly twice the searching, on texts of fewer than 70 short pieces. The expensive part is the 60-letter line, which has to run into the engine's limits each time: twice more in the loop and three times in the new counting test. I accept that, because the count can only be tested with lines that really are undecided, and I use no longer line than the existing row does.

@@ -19,6 +19,15 @@
     QStringList out;
     for (const LineSpan& span : split_lines(text))
         out << text.mid(span.start, span.length);
+    return out;
+}
+
+// Hits as "number:line" strings, to compare whole lists of them.
+QStringList hit_list(const std::vector<LineHit>& hits)
+{
+    QStringList out;
+    for (const LineHit& h : hits)
+        out << QStringLiteral("%1:%2").arg(h.line_no).arg(QString::fromUtf8(h.line));
     return out;
 }
 
@@ -41,6 +50,10 @@
     void whole_text_search_data();
     void whole_text_search();
     void whole_text_search_generated();
+    void one_searcher_many_texts_data();
+    void one_searcher_many_texts();
+    void undecided_lines_add_up();
+    void stop_flag_between_texts();
     void split_lines_data();
     void split_lines();
     void match_ranges_data();
@@ -161,16 +174,22 @@
     QFETCH(QString, line);
     QFETCH(bool, hit);
     QFETCH(bool, undecided);
+    // One searcher for both texts below, as in a run: it finds what a new
+    // one finds in each, and its undecided lines add up.
+    const LineSearcher run(pattern, true);
     // The same verdicts on UTF-8 bytes and, for a text that is not UTF-8
     // (a byte 0xFF in its first line), on its decoding.
     for (const char* first : {"x", "x\xff"}) {
+        const QByteArray text = QByteArray(first) + "\n" + line.toUtf8() + "\nab";
         const LineSearcher searcher(pattern, true);
-        const std::vector<LineHit> hits = searcher.search(QByteArray(first) + "\n" + line.toUtf8() + "\nab");
+        const std::vector<LineHit> hits = searcher.search(text);
         // The last line is found either way: an undecided line does not stop the text.
         QCOMPARE(hits.empty() ? 0 : hits.back().line_no, pattern.endsWith(QLatin1Char('b')) ? 3 : 0);
         QCOMPARE(hits.size(), size_t(hit ? 2 : (pattern.endsWith(QLatin1Char('b')) ? 1 : 0)));
         QCOMPARE(searcher.undecided_lines(), undecided ? 1 : 0);
-    }
+        QCOMPARE(hit_list(run.search(text)), hit_list(hits));
+    }
+    QCOMPARE(run.undecided_lines(), undecided ? 2 : 0);
     // A cell or a path: the pattern alone, its verdict counted when undecided.
     const Pattern compiled(pattern);
     const qint64 before = undecided_pattern_searches();
@@ -359,6 +378,11 @@
     const QStringList pieces = {"a", "A", "b", "B", "x", "X", ".", "h", "H", "-", "0", "@", "`", "include",
                                 "INCLUDE", "incl", "abcdefghijklmnopqrs", "\n", "\n", "\r\n", "\r", "\x0b", "\x1e",
                                 u8("\u0085"), u8("\u2028"), u8("\u00e9"), " "};
+    // One searcher per needle goes through all the texts, as in a run,
+    // beside the new one that each text gets.
+    std::vector<std::unique_ptr<LineSearcher>> kept;
+    for (const auto& [needle, use_regex] : needles)
+        kept.push_back(std::make_unique<LineSearcher>(needle, use_regex));
     quint32 seed = 20261217;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -371,6 +395,7 @@
         for (qsizetype k = 0; k < count; ++k)
             text += pieces[next() % pieces.size()];
         const std::vector<LineSpan> spans = ::split_lines(text);
+        size_t at = 0;  // the needle's place in kept
         for (const auto& [needle, use_regex] : needles) {
             const TextMatcher m(needle, use_regex);
             QStringList expected;
@@ -379,14 +404,89 @@
                 if (m.matches(line))
                     expected << QStringLiteral("%1:%2").arg(&span - spans.data() + 1).arg(line);
             }
-            QStringList got;
-            for (const LineHit& h : LineSearcher(needle, use_regex).search(text.toUtf8()))
-                got << QStringLiteral("%1:%2").arg(h.line_no).arg(QString::fromUtf8(h.line));
-            if (got != expected)
-                wrong << QStringLiteral("needle %1 in %2").arg(needle, text.toUtf8().toPercentEncoding());
+            const QByteArray utf8 = text.toUtf8();
+            if (hit_list(LineSearcher(needle, use_regex).search(utf8)) != expected)
+                wrong << QStringLiteral("needle %1 in %2").arg(needle, utf8.toPercentEncoding());
+            if (hit_list(kept[at++]->search(utf8)) != expected)
+                wrong << QStringLiteral("needle %1, kept searcher, in %2").arg(needle, utf8.toPercentEncoding());
         }
     }
     QCOMPARE(wrong, QStringList());
+}
+
+// One searcher serves a whole run: each text gives its own hits, numbered
+// from 1, whatever texts the searcher went through before.
+void TestMatching::one_searcher_many_texts_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("use_regex");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");  // for each text its "number:line" hits, or "" for none
+    QTest::newRow("plain") << "ab" << false << QStringList{"xAB\nno\nab", "", "no\nab", "ab"}
+                           << QStringList{"1:xAB 3:ab", "", "2:ab", "1:ab"};
+    QTest::newRow("plain, non-ASCII needle") << u8("é") << false << QStringList{u8("É\nx"), "e", u8("x\r\né")}
+                                             << QStringList{u8("1:É"), "", u8("2:é")};
+    // KELVIN SIGN lowers to k: a line for the exact rule, then ASCII texts.
+    QTest::newRow("plain, beyond the fold first") << "sK" << false << QStringList{u8("S\u212A\nxx"), "xx\nsk", "s k"}
+                                                  << QStringList{u8("1:S\u212A"), "2:sk", ""};
+    QTest::newRow("pattern") << "^foo" << true << QStringList{"foo\nbar foo\nfoo", "bar foo", "bar\nfoo"}
+                             << QStringList{"1:foo 3:foo", "", "2:foo"};
+    QTest::newRow("pattern, short literal") << "[A-Z_]+_H\\b" << true << QStringList{"FOO_H\nfoo_h", "FOO_HX\nA_H", "x"}
+                                            << QStringList{"1:FOO_H", "2:A_H", ""};
+    QTest::newRow("pattern, no literal") << "^$" << true << QStringList{"a\n\nb", "a", "\n"}
+                                         << QStringList{"2:", "", "1:"};
+}
+
+void TestMatching::one_searcher_many_texts()
+{
+    QFETCH(QString, needle);
+    QFETCH(bool, use_regex);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    const LineSearcher searcher(needle, use_regex);
+    QStringList forwards;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        forwards << hit_list(searcher.search(texts[i].toUtf8())).join(' ');
+    QCOMPARE(forwards, expected);
+    // Once more from the last text to the first: the order makes no difference.
+    QStringList backwards;
+    for (qsizetype i = texts.size() - 1; i >= 0; --i)
+        backwards.prepend(hit_list(searcher.search(texts[i].toUtf8())).join(' '));
+    QCOMPARE(backwards, expected);
+}
+
+// The count of undecided lines covers all the texts so far: a text without
+// any leaves it as it is, a text with two adds two.
+void TestMatching::undecided_lines_add_up()
+{
+    const QByteArray endless = QByteArray(60, 'a') + "c ab";
+    const LineSearcher searcher(QStringLiteral("(a|a)+b"), true);
+    QCOMPARE(searcher.undecided_lines(), 0);
+    QVERIFY(searcher.search(endless).empty());
+    QCOMPARE(searcher.undecided_lines(), 1);
+    QCOMPARE(hit_list(searcher.search("x\nab")), QStringList{"2:ab"});
+    QCOMPARE(searcher.undecided_lines(), 1);
+    QCOMPARE(hit_list(searcher.search(endless + "\nab\n" + endless)), QStringList{"2:ab"});
+    QCOMPARE(searcher.undecided_lines(), 3);
+}
+
+// The stop flag counts as it stands at each search: a stopped searcher goes
+// through the next text again once the flag is cleared or taken away.
+void TestMatching::stop_flag_between_texts()
+{
+    const QByteArray text("ab\nx\nab");
+    const QStringList all{"1:ab", "3:ab"};
+    std::atomic<bool> stop{false};
+    LineSearcher searcher(QStringLiteral("(a+)+b"), true);
+    searcher.set_stop_flag(&stop);
+    QCOMPARE(hit_list(searcher.search(text)), all);
+    stop = true;
+    QVERIFY(searcher.search(text).empty());
+    stop = false;
+    QCOMPARE(hit_list(searcher.search(text)), all);
+    stop = true;
+    searcher.set_stop_flag(nullptr);
+    QCOMPARE(hit_list(searcher.search(text)), all);
 }
 
 void TestMatching::split_lines_data()
